A status caption that is wider than the bubble's maximum width is cut off with an ellipsis after one line. On a narrow classroom page, that can hide the end of a message, which is often the part that says what to do, and the caption offers no other way to read it. We want such a caption to stay readable: set it in slightly smaller letters and, if needed, spread it over two centred lines, with an ellipsis only when two lines are still too short. Captions that fit today must look the same, and the bubble's size must not change.

The bubble has a fixed height, and its width comes from `resizeToText`, which measures the display text in the widget's font, adds the padding on both sides and clamps the sum between `kMinWidth` and `maxWidth_`. When the upper clamp applies, the text area is narrower than the text. `paintEvent` then has one remedy: it calls `elidedText` with `Qt::ElideRight` and draws the result as a single line.

That is a poor outcome for a status message. The classroom page passes a maximum of its area's width less 400, but at least `kMinWidth`, so a page area 700 pixels wide leaves a bubble of 300. With 16 pixels of padding on each side, 268 remain for text. The bubble also lets the pointer through, so there is no tooltip that could show the missing words.

The height of 36 pixels is what makes a remedy possible without touching the owner's layout. At 14 pixels there is no comfortable room for two lines, but at 12 pixels there is. Two rows of 15 pixels make a block of 30, which leaves 3 pixels above and below. So I can offer roughly twice the text in the same box by going one size down and using both rows.

Growing the bubble instead would be the obvious alternative, and I reject it. `kHeight` is a public constant, and the owner re-centres the bubble when it resizes, so a new height would probably disturb what sits around it. Shrinking the font until everything fits on one line is no better, because a long message would end up in letters nobody can read. One smaller size with a floor of 12 pixels keeps the result predictable.

The choice therefore has three steps. A text that fits at the normal size is drawn at the normal size on one line. A text that does not fit is measured at 12 pixels, and if that is enough it stays on one line. Only after that does it go onto two lines, and only the lower of those can end in an ellipsis.

For finding the break I use `QTextLayout` and do not count characters myself. The captions can be Chinese, where a line may break between most characters but should not begin with a comma, and a status can just as well contain Latin words. `QTextLayout` already applies such rules. I need just one `QTextLine` from it, because its `textLength` tells me where the upper line stops and the rest belongs to the lower one.

Filling the upper line and leaving the remainder below would be correct but ugly, since the lines are centred and a single character could end up alone on the second row. So I first try to break at half the text's width. `QTextOption::WordWrap` suits that attempt, because it does not split a word: a word longer than half simply sticks out past the half. I accept the split only if both parts fit the real width. Otherwise the upper line is filled with `WrapAtWordBoundaryOrAnywhere`, which also copes with one unbroken string that is wider than the bubble.

A worked example helps, assuming full-width characters and an ellipsis that are each as wide as the pixel size. Take 30 such characters in the 300 pixel bubble. They measure 420 pixels at size 14, so today 18 characters and an ellipsis appear, and 12 characters are lost. Under the new rule they measure 360 pixels at size 12, which is still more than 268, so the text is broken at 180 and shows as 15 characters above 15, all of them readable.

Under the same assumption, 20 characters need 280 pixels at size 14 and are elided today, although they miss by only 12 pixels. At size 12 they need 240 and stay whole on one line. At the other end, 45 characters need 540 pixels at size 12. The even split gives 22 and 23, and 23 characters are 276 pixels wide, which is too much. The upper line therefore takes its full 22, and the lower one shows 21 with an ellipsis.

The width of the bubble must stay as it is, so `resizeToText` keeps measuring at the normal size. A text that gets smaller letters is by definition too wide at the normal size, so its bubble is already at `maxWidth_`. Shrinking the bubble around two even lines would look tighter, but it would change the size that the owner gets for a given text, and I prefer not to mix that into this work. A comment there should say why the measurement ignores the smaller size.

Without a place in the class to keep the result, the layout is worked out at each paint. That means the smaller measurement and up to two one-line layouts per frame for a long progress text while the shimmer runs. The present code already elides the text at each paint, and status texts are short, so I consider this acceptable. It also has an advantage: the lines are always derived from the current text, font and width, so a changed maximum cannot leave a stale break behind.

Drawing needs some care. Each row is 15 pixels high, and some fonts have a nominal height above that at size 12, even though their glyphs fit. `drawText` clips to its rectangle when the text exceeds it, so I pass `Qt::TextDontClip`; the rounded clip path still bounds everything. The one-line case uses a row as high as the bubble, so its rectangle is the same as today. The present comment says the text is drawn and not laid out, which would no longer be true, but the guarantee behind it remains: the text goes to `drawText` as plain text and is never read as markup.

The geometry rests on constants that somebody may tune later, so two compile-time checks belong next to them. One says that two small rows fit into `kHeight`, and the other that the padding leaves room for text at `kMinWidth`. The padding of 16 also keeps the upper row clear of the rounded ends: 3 pixels below the top edge, an end with a radius of 18 cuts in by about 8 pixels.

Tests should pin down that a short text such as "连接成功" renders as before and that a long text still gives a bubble of exactly the maximum width and the usual height. For the new behaviour, a test can render a long caption at a maximum of 300 and look for white pixels in both the upper and the lower half, with a dark gap between the rows. Two long texts that differ only near their end should also give different images, as long as both fit on two lines. Exact break positions depend on the installed fonts, so I would not assert those.

@@ -2,7 +2,9 @@
  * Draws the status caption and drives its two animations. CaptionBubble::setText passes the text
  * to CaptionState, then derives from it whether the shimmer runs, which opacity to fade towards
  * and how wide the bubble is. The animations write opacity_ and shimmer_ and ask for a repaint,
- * and paintEvent layers backdrop, shimmer and text from those values.
+ * and paintEvent layers backdrop, shimmer and text from those values. A text that is too wide for
+ * the bubble is drawn smaller and, if that is not enough, on two lines; layOutCaption works this
+ * out at each paint from the text, the font and the width, so no layout is kept.
  */
 #include "app/classroom/screen/caption_bubble.h"
 
@@ -12,13 +14,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace solvane::app {
 namespace {
 
 constexpr int kTextPixelSize = 14;
+// For a text that is too wide at the normal size. Two lines of it fit the bubble's height.
+constexpr int kSmallTextPixelSize = 12;
+constexpr int kSmallLineHeight = 15;
+// Also keeps the upper and the lower of two lines clear of the rounded ends.
 constexpr int kHorizontalPadding = 16;
 constexpr qreal kBandWidth = 36.0;
 constexpr qreal kBandLead = 56.0;
@@ -26,12 +36,83 @@
 constexpr int kBandStops = 24;
 constexpr qreal kCornerRadius = 20.0;
 
+static_assert(2 * kSmallLineHeight <= CaptionBubble::kHeight, "two small lines must fit");
+static_assert(2 * kHorizontalPadding < CaptionBubble::kMinWidth, "the text needs some width");
+
 const QLatin1String kProgressMarker("~~");
 
 QFont captionFont() {
   QFont font;
   font.setPixelSize(kTextPixelSize);
   return font;
+}
+
+// The caption as it is drawn: one line as high as the bubble, or two small ones.
+struct CaptionLayout {
+  QFont font;
+  QStringList lines;
+  int lineHeight = 0;
+};
+
+// How many characters of the text go on a line of this width before it breaks. QTextLayout knows
+// where a script allows a break, so a Chinese line does not begin with a comma.
+int lineLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// Breaks a text that is wider than `width` into two lines that are not.
+QStringList breakInTwo(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // The lines are centred, so two of about the same width look best. WordWrap splits no word: one
+  // that is wider than half the text sticks out, and the check below decides whether it may.
+  const int half = (metrics.horizontalAdvance(text) + 1) / 2;
+  const int middle = lineLength(text, font, half, QTextOption::WordWrap);
+  const QString upper = text.left(middle).trimmed();
+  const QString lower = text.mid(middle).trimmed();
+  if (std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower)) <= width) {
+    return {upper, lower};
+  }
+  // Otherwise the upper line takes all it can hold, and the lower one is elided if it has to be.
+  const int full = lineLength(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return {text.left(full).trimmed(),
+          metrics.elidedText(text.mid(full).trimmed(), Qt::ElideRight, width)};
+}
+
+// Picks the largest form that shows the whole text: one line in the given font, one small line,
+// or two small lines. Beyond that the second line ends in an ellipsis.
+CaptionLayout layOutCaption(const QString& text, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+    return {font, {text}, CaptionBubble::kHeight};
+  }
+  QFont reduced = font;
+  reduced.setPixelSize(kSmallTextPixelSize);
+  if (QFontMetrics(reduced).horizontalAdvance(text) <= width) {
+    return {reduced, {text}, CaptionBubble::kHeight};
+  }
+  return {reduced, breakInTwo(text, reduced, width), kSmallLineHeight};
+}
+
+// Draws the lines with the painter's pen, centred in the area as one block.
+void paintCaption(QPainter& painter, const QRect& area, const CaptionLayout& layout) {
+  const int blockHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  QRect lineArea(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(),
+                 layout.lineHeight);
+  painter.setFont(layout.font);
+  for (const QString& line : layout.lines) {
+    // drawText takes plain text: a text from the service is never read as markup. A font may be
+    // nominally higher than a small line, which must not cut its glyphs.
+    painter.drawText(lineArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+    lineArea.translate(0, layout.lineHeight);
+  }
 }
 
 }  // namespace
@@ -141,11 +222,14 @@
 void CaptionBubble::setMaximumTextWidth(int width) {
   // std::clamp in resizeToText needs its upper bound to be no less than kMinWidth.
   maxWidth_ = std::max(width, kMinWidth);
+  // If the bubble's width changes, the repaint breaks the text anew for it.
   resizeToText();
 }
 
 void CaptionBubble::resizeToText() {
   const QFontMetrics metrics(font());
+  // Measured at the normal size, on one line. A text that paintEvent has to draw smaller is too
+  // wide for that, so its bubble is always maxWidth_ wide.
   const int textWidth = metrics.horizontalAdvance(state_.displayText());
   const int wanted = std::clamp(textWidth + 2 * kHorizontalPadding, kMinWidth, maxWidth_);
   // The owner re-centres the bubble when it resizes.
@@ -163,12 +247,8 @@
   backdrop_.paint(painter, *this);
   paintShimmer(painter, size(), shimmer_);
   painter.setPen(Qt::white);
-  painter.setFont(font());
   const QRect textArea = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-  const QString line =
-      QFontMetrics(font()).elidedText(state_.displayText(), Qt::ElideRight, textArea.width());
-  // Drawn, not laid out: a text from the service is never read as markup.
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, line);
+  paintCaption(painter, textArea, layOutCaption(state_.displayText(), font(), textArea.width()));
 }
 
 }  // namespace solvane::app
